The contact list tests check that a row without a model looks empty, but not how it behaves. Nothing checks that tapping such a row selects nobody, or that the fetched contact returns once the data source stops answering. The lone cell is also never cleared and refilled. Please cover these cases, so that a row can't show or hand over the wrong contact unnoticed.

The list test stops once the reused cell is blank: its title is "", its image view has no image and its model is null. That covers what the user sees, but a row also hands a model to the delegate when it is tapped. In the controller, one lookup gives the data source's model for a row, or else the contact at that row of section 1. The display and the tap probably both go through that lookup. If the tap ever fell back to the contact rows on a "no model" answer, the row would look empty while a tap still selected "b", and the present checks would pass.

So I continue from the blank state in the same test. A tap on {1, 0} must leave `partner->selected` empty. Then I clear `rowModels`, so the data source gives no answer for the row, and reload the table. The row must show "b" with a picture again, and a tap must record exactly {"b"}. There is no refresh between the two states, so this also pins down that a "no model" answer only hides the fetched contact and does not remove it. I don't assert that the empty row is deselected after the tap, because the header doesn't promise that for a row without a model.

The lone cell has a similar gap. The last steps of the avatar test set a model, add a nickname and set the same model again, so the title goes from "zhang" to "张三". The cell never receives a null model there, nor a different contact afterwards. `ParleUserCell.h` promises that a nil model leaves the row empty, and at present that is checked only through the list's reuse path. A direct test makes it clear whether a failure comes from the cell or from the list.

I give the cell its own test rather than lengthening the avatar one, which is about layout and the name fallback. It sets a contact with a nickname and a green picture, clears the model, then sets a plain contact "li". The title must go from "张三" to "" to "li". The image must be the green picture, then nothing, then anything but the green picture. I use `EXPECT_NE` for that last step because the point is that the first contact's picture does not leak. Which default picture a plain model brings is probably the model's own choice, and this test shouldn't depend on it.

The sequence runs once with the avatar shown and once with it hidden. The avatar image is set while hidden too, so a clear that skipped a hidden avatar would leave the old picture ready to appear when the avatar is switched back on. Both passes use the same cell, so the second one also starts from a row that already holds "li". Everything I need is already used in this file, so no include or helper has to change.

@@ -251,6 +251,20 @@
     EXPECT_EQ(reused->titleLabel()->text(), "");
     EXPECT_FALSE(reused->avatarView()->imageView()->image());
     EXPECT_FALSE(reused->model());
+
+    // The empty row hands over nobody either, though the fetched contact is still in the list.
+    ASSERT_TRUE(test::tapRow(list->tableView(), {1, 0}));
+    EXPECT_TRUE(partner->selected.empty()) << "not the contact the answer hides";
+
+    // Once the data source stops answering for the row, the contact is back without a new fetch.
+    partner->rowModels.clear();
+    list->tableView()->reloadData();
+    auto back = cellAt(*list, 0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->titleLabel()->text(), "b");
+    EXPECT_TRUE(back->avatarView()->imageView()->image());
+    ASSERT_TRUE(test::tapRow(list->tableView(), {1, 0}));
+    EXPECT_EQ(partner->selected, (std::vector<std::string>{"b"}));
 }
 
 // --- The row.
@@ -346,5 +360,30 @@
     EXPECT_EQ(cell->titleLabel()->text(), "张三");
 }
 
+// One cell shows a contact, then nobody, then another contact. Nothing of the first contact may
+// stay behind, whether the avatar is shown or hidden.
+TEST_F(UserCellTest, ClearingTheModelEmptiesTheRowForTheNextContact) {
+    auto cell = shown();
+    auto picture = ui::Image::imageWithColor(ui::Color::greenColor(), {1, 1});
+    auto first = std::make_shared<ParleUserModel>(im::ImBuddy{"zhang"});
+    first->setNickname("张三");
+    first->setAvatarImage(picture);
+    auto next = std::make_shared<ParleUserModel>(im::ImBuddy{"li"});
+    for (bool show : {true, false}) {
+        SCOPED_TRACE(show ? "avatar shown" : "avatar hidden");
+        cell->setShowAvatar(show);
+        cell->setModel(first);
+        EXPECT_EQ(cell->titleLabel()->text(), "张三");
+        EXPECT_EQ(cell->avatarView()->imageView()->image(), picture);
+        cell->setModel(nullptr);
+        EXPECT_EQ(cell->titleLabel()->text(), "");
+        EXPECT_FALSE(cell->avatarView()->imageView()->image());
+        EXPECT_FALSE(cell->model());
+        cell->setModel(next);
+        EXPECT_EQ(cell->titleLabel()->text(), "li");
+        EXPECT_NE(cell->avatarView()->imageView()->image(), picture) << "not the first contact's picture";
+    }
+}
+
 }  // namespace
 }  // namespace dravo
